The fault proxy only understands messages whose head gives a Content-Length. A message sent in chunks is taken as complete right after its head, so a chunked request reaches the server without its body, and a chunked answer can lose whatever arrives later. An answer with no length and "Connection: close" can be cut short in the same way, and the client's connection then stays open, so the client never sees the end. Relay these messages whole, and close the client's connection after an answer that ends by closing, so tests through the proxy see what the server really sent.

The proxy has to decide where a message ends, and at present wholeMessageSize decides that from one header. It finds the blank line, asks contentLength for the announced length, and turns the -1 for "none" into 0 with qMax. A head without a Content-Length therefore counts as a message without a body. That is right for an ordinary GET request, but it is wrong for a chunked message and for an answer whose body runs until the server closes.

Take a chunked answer whose head is "HTTP/1.1 200 OK" followed by "Transfer-Encoding: chunked". The blank line starts at index 43, so the body starts at 47. With the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, the message is 62 bytes long. The present code returns 47 as soon as the head is in the buffer. If the first read brings only those 47 bytes, the readyRead handler calls finish and the client gets a head with no chunks. If all 62 bytes come in one read, the whole buffer goes out and everything looks fine. The result depends on how the bytes happen to be split, which is a bad property for a test helper.

A chunked request fares worse, because the size is probably also what cuts a request out of the client's buffer. The server would then get a head that promises chunks and nothing after it, while the chunks stay behind and look like the start of another request. Teaching wholeMessageSize about chunks should cure both directions at once, so I put the knowledge there and not in the code that handles answers.

The second case is an answer with "Connection: close" and neither a length nor chunks. Its only end is the end of the connection. Today readyRead finishes on the first read that completes the head, so later body bytes are dropped. Then answer writes what it has and marks the connection as free again, without closing it. Even if the body did arrive in full, the client would still be waiting for an end that does not come. The proxy is meant to answer requests without a rule as the server answers, so this is a gap in its basic job.

To read three headers I need a general lookup, so the loop in contentLength becomes headerValue, which returns the trimmed value or an empty QByteArray. contentLength stays as a thin function on top of it. An empty Content-Length value used to parse as 0 and now gives -1, but wholeMessageSize turns both into 0. A value that is not a number still parses as 0.

chunkedEnd walks the body from one size line to the next. The size is hexadecimal and may carry an extension after a semicolon, which I cut off before parsing. A size of 0 marks the last chunk, and the search for "\r\n\r\n" then starts at the end of that size line. This covers both the plain "0\r\n\r\n" and the form with trailer lines, because the first blank line after the last chunk ends the body in either case. I compare the size with the bytes left in the buffer before adding it to the position, so an absurdly large size cannot overflow the arithmetic.

With the 62-byte example, 47 bytes now give -1 and the proxy keeps reading. Once all bytes are there, the first size line ends at 48 and the size is 5, so the next size line starts at 57. That one ends at 58 with size 0, the blank line is found at 58, and the result is 62. Bytes beyond that are left out of the size, just as with a Content-Length. The chunks are passed on as they are, because decoding them would mean rewriting the head as well, and the proxy should not alter an answer it has no rule for.

A size line that does not parse also gives -1. For an answer this means the proxy waits until the server disconnects or fails, and finish then passes on what was collected. I prefer that to guessing an end. When a head names both chunks and a length, the chunks win, as HTTP prescribes, which is why isChunked is asked first.

For the answer that ends with the connection, I considered waiting for the disconnect whenever an answer has no length. That would stall on a server that keeps its connection open after a bodiless answer without a length, such as a 204, where the proxy answers at once today. Requiring "Connection: close" avoids this, since such a server has said that it will close. The readyRead handler then leaves the end to the disconnected signal, which is already connected to finish.

In answer the same check decides whether the client's connection closes after the write. disconnectFromHost sends pending bytes before it closes, so the body is not lost. Returning right away leaves the connection busy, which is correct because no further request can be served on it. Only the branch without a rule is concerned. The existing tests ask for the reset, the empty 200, the garbled 200 and the held connection, and those replies are chosen as before, though for an answer of these two kinds the fault now sets in once the server has sent all of it.

One limit concerns HEAD requests. Their answers may announce a body that never comes, and wholeMessageSize does not know the request method. An answer to HEAD with a nonzero Content-Length already waits for the server to disconnect, and one that announces chunks will now do the same. The uploads under test probably never send HEAD, so I accept this.

A test should use a small server that writes an answer in pieces, with a pause after the head. For chunks, the client should receive the full body, including a case with an extension and a trailer line, and a second request on the same connection should still work. For "Connection: close", the client should get the body and then see its connection close. A chunked request sent in two parts should reach the server complete.

@@ -4,7 +4,9 @@
  * passes it on over a server connection of its own, and answer() either writes the response back
  * or applies a rule. Rules are looked up only after the exchange with the server has ended, so a
  * fault doesn't keep the request from the server. The busy flag holds back a connection's next
- * request until the current one is answered.
+ * request until the current one is answered. The end of a message is found from its length or its
+ * chunks, which are passed on as they came. An answer that ends with the server's connection ends
+ * the client's connection too.
  */
 #include "faultproxy.h"
 
@@ -18,17 +20,68 @@
 
 namespace {
 
-// The length an HTTP head announces, -1 when it names none.
-qint64 contentLength(const QByteArray &head)
+// The value an HTTP head gives for a header, empty when it doesn't name it. `name` is written in
+// lower case and includes the colon.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
 {
     for (const QByteArray &line : head.split('\n')) {
         // Trimming removes the '\r' left by the split, and the name is compared in lower case
         // because HTTP header names ignore case.
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith("content-length:"))
-            return trimmed.mid(int(qstrlen("content-length:"))).trimmed().toLongLong();
-    }
-    return -1;
+        if (trimmed.toLower().startsWith(name))
+            return trimmed.mid(name.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// The length an HTTP head announces, -1 when it names none.
+qint64 contentLength(const QByteArray &head)
+{
+    const QByteArray value = headerValue(head, "content-length:");
+    return value.isEmpty() ? -1 : value.toLongLong();
+}
+
+bool isChunked(const QByteArray &head)
+{
+    // Where several codings are named, as in "gzip, chunked", this one comes last.
+    return headerValue(head, "transfer-encoding:").toLower().endsWith("chunked");
+}
+
+// Whether only the end of the connection ends this answer: its head names neither a length nor
+// chunks and says that the connection closes.
+bool endsWithConnection(const QByteArray &response)
+{
+    const int end = response.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QByteArray head = response.left(end);
+    return !isChunked(head) && contentLength(head) < 0
+            && headerValue(head, "connection:").toLower() == "close";
+}
+
+// The index after the chunked body that starts at `at`, -1 when no end of it is found.
+qint64 chunkedEnd(const QByteArray &buffer, qint64 at)
+{
+    while (true) {
+        const qint64 lineEnd = buffer.indexOf("\r\n", int(at));
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(int(at), int(lineEnd - at));
+        bool ok = false;
+        const qint64 size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; the first blank line ends the body.
+            const qint64 end = buffer.indexOf("\r\n\r\n", int(lineEnd));
+            return end < 0 ? -1 : end + 4;
+        }
+        // Line ends of two bytes each stand before and after the chunk's data.
+        if (size > buffer.size() - lineEnd - 4)
+            return -1;
+        at = lineEnd + 2 + size + 2;
+    }
 }
 
 // Whether `buffer` holds a whole message (head and the body its head announces).
@@ -37,10 +90,14 @@
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return -1;
-    // A head without a length counts as having no body. With the blank line at 100 and a length of
+    const QByteArray head = buffer.left(end);
+    // Chunks are looked for first because in HTTP they overrule a length.
+    if (isChunked(head))
+        return chunkedEnd(buffer, end + 4);
+    // A head with neither counts as having no body. With the blank line at 100 and a length of
     // 20, the message is 100 + 4 + 20 = 124 bytes; more bytes in the buffer belong to the next
     // message.
-    const qint64 length = qMax<qint64>(0, contentLength(buffer.left(end)));
+    const qint64 length = qMax<qint64>(0, contentLength(head));
     const qint64 size = end + 4 + length;
     return buffer.size() >= size ? size : -1;
 }
@@ -144,7 +201,8 @@
     connect(server, &QTcpSocket::connected, server, [server, request] { server->write(request); });
     connect(server, &QTcpSocket::readyRead, server, [server, response, finish] {
         response->append(server->readAll());
-        if (wholeMessageSize(*response) >= 0)
+        // An answer that ends with the connection is left to the disconnected signal.
+        if (!endsWithConnection(*response) && wholeMessageSize(*response) >= 0)
             finish();
     });
     connect(server, &QTcpSocket::disconnected, server, finish);
@@ -165,6 +223,12 @@
     }
     if (!rule) {
         client->write(response);
+        // The client can tell the end of such an answer only by the close, so no further request
+        // is served on its connection.
+        if (endsWithConnection(response)) {
+            client->disconnectFromHost();
+            return;
+        }
         auto it = mClients.find(client);
         if (it != mClients.end()) {
             it->busy = false;
